The tests for `inflate` cover its refusals unevenly. Its header promises false and an empty output for truncated or corrupt data, and for data that would exceed the size limit. However, no case feeds it a small input that expands far beyond that limit, truncation is tried only at a few hand-picked points, and gzip has fewer damage cases than zlib. Please cover a tiny input that inflates to many times the limit, input cut at any length from one byte up, and damage to the header, body and checksum, for zlib and gzip alike. Damaged map data must never pass as good.

The header of `inflate` makes one promise for several kinds of bad input: it returns false and leaves `out` empty when the data is truncated, corrupt or of neither format, or when it would inflate to more than `maxOutputSize`. The header also says why the limit exists, namely to guard against a small file that inflates to gigabytes. The tests ought to exercise those refusals as the header describes them, for both formats, because the function tells the formats apart by itself.

The present coverage is thinner than that. The limit test works on 50000 cells, which its comment puts at 200 kB, and its successful call passes exactly `original.size()` as the limit. That is a useful boundary, but it is not the situation the guard is for. In the table of damaged data, the neighbouring entries flip a byte in the middle of the zlib data and another in its checksum, while the gzip entry beside them flips only the last byte, in the length field. A fault in how a damaged gzip body or CRC is handled could therefore go unnoticed.

For the limit I want data that is small when packed and huge when inflated. A megabyte of zero bytes does this, and it resembles a large empty map layer. With a limit of 64 * 1024, the 1048576 original bytes are sixteen times too many, so the header requires false and an empty `out`. I also assert that the packed size is below the limit. Without that assertion, the case would not show that a small input can be the dangerous one, and a fixture that stopped compressing well would weaken the test silently.

For truncation I prefer a sweep over more table entries. Each named cut tests one position, and choosing good positions requires knowing where the header, the deflate body and the trailer begin. Trying each length from one byte up to one short of the full size covers those boundaries without any such knowledge. For example, if the packed data is n bytes long, the call with `kept` equal to n - 1 lacks only the last trailer byte, yet it must still be refused, although the whole body has been read by then.

The sweep needs a sample of its own. 500 cells of 32 bits make 2000 bytes, which keeps the number of prefixes and the work for each one small. I set the limit to twice the original size, that is 4000 bytes, so that the limit cannot be the reason for a refusal. After the loop, the complete data has to inflate back to the original. Otherwise a fixture that is broken at every length would satisfy all the refusals and prove nothing. The sweep starts at one byte, because an input of no bytes is a separate question from a cut one.

The flipped-byte cases belong in the existing table, since its entries already pair a name with damaged data. A gzip trailer holds a four-byte CRC followed by a four-byte length, so index `gzip.size() - 5` is the last byte of the CRC, whereas the present entry at `gzip.size() - 1` hits the length. The middle of the gzip data lies in the compressed body. A flip at index 0 ruins the leading byte by which each format is recognised, so I add that case for both zlib and gzip. I do not flip every position in turn, because some gzip header bytes, such as the modification time, carry no check and a change there is legitimately accepted.

Stale output matters as well. Both new tests put a 9 into `out` before a call that must fail, so the check for emptiness shows that `inflate` clears the vector, and not merely that it leaves an empty one alone. In the sweep this happens again before each prefix.

Three loops now run over both formats, and a failure should say which format it concerns. The existing loop spells out the choice between "zlib" and "gzip" inside `SCOPED_TRACE`, so I move that expression into a small helper, `formatName`, and use it in all three. The trace text stays as it is. The sweep also prints the number of bytes kept, since a failure without the cut position would be hard to follow up.

@@ -11,6 +11,10 @@
 using testing_support::CompressionFormat;
 
 namespace {
+const char* formatName(CompressionFormat format) {
+    return format == CompressionFormat::ZLIB ? "zlib" : "gzip";
+}
+
 // A layer's worth of gids: compressible, but not trivially so.
 std::vector<std::uint8_t> sampleCells(std::size_t cells) {
     std::vector<std::uint32_t> gids;
@@ -22,7 +26,7 @@
 TEST(Inflate, ReadsZlibAndGzipUpToTheLimit) {
     const std::vector<std::uint8_t> original = sampleCells(50000);  // 200 kB, past one buffer growth
     for (CompressionFormat format : {CompressionFormat::ZLIB, CompressionFormat::GZIP}) {
-        SCOPED_TRACE(format == CompressionFormat::ZLIB ? "zlib" : "gzip");
+        SCOPED_TRACE(formatName(format));
         const std::vector<std::uint8_t> packed = testing_support::compress(original, format);
         std::vector<std::uint8_t> out;
         ASSERT_TRUE(inflate(packed.data(), packed.size(), original.size(), out));  // exactly at the limit
@@ -30,6 +34,37 @@
 
         EXPECT_FALSE(inflate(packed.data(), packed.size(), original.size() - 1, out));
         EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(Inflate, RefusesSmallDataThatInflatesFarPastTheLimit) {
+    const std::vector<std::uint8_t> original(1024 * 1024);  // all zero, like a large empty layer
+    const std::size_t limit = 64 * 1024;
+    for (CompressionFormat format : {CompressionFormat::ZLIB, CompressionFormat::GZIP}) {
+        SCOPED_TRACE(formatName(format));
+        const std::vector<std::uint8_t> packed = testing_support::compress(original, format);
+        ASSERT_LT(packed.size(), limit);  // the input itself looks harmless
+        std::vector<std::uint8_t> out{9};
+        EXPECT_FALSE(inflate(packed.data(), packed.size(), limit, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(Inflate, RefusesDataCutAtAnyLength) {
+    const std::vector<std::uint8_t> original = sampleCells(500);
+    const std::size_t limit = original.size() * 2;  // never the reason for a refusal here
+    for (CompressionFormat format : {CompressionFormat::ZLIB, CompressionFormat::GZIP}) {
+        SCOPED_TRACE(formatName(format));
+        const std::vector<std::uint8_t> packed = testing_support::compress(original, format);
+        std::vector<std::uint8_t> out;
+        for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+            out.assign(1, 9);
+            EXPECT_FALSE(inflate(packed.data(), kept, limit, out)) << kept << " bytes kept";
+            EXPECT_TRUE(out.empty()) << kept << " bytes kept";
+        }
+        // The whole data is sound, so the cuts alone made it fail.
+        ASSERT_TRUE(inflate(packed.data(), packed.size(), limit, out));
+        EXPECT_EQ(out, original);
     }
 }
 
@@ -58,6 +93,10 @@
         {"zlib header only", truncated(zlib, zlib.size() - 2)},
         {"zlib body damaged", flipped(zlib, zlib.size() / 2)},
         {"zlib checksum damaged", flipped(zlib, zlib.size() - 1)},
+        {"zlib header damaged", flipped(zlib, 0)},
+        {"gzip header damaged", flipped(gzip, 0)},
+        {"gzip body damaged", flipped(gzip, gzip.size() / 2)},
+        {"gzip checksum damaged", flipped(gzip, gzip.size() - 5)},  // the length takes the last 4
         {"gzip length damaged", flipped(gzip, gzip.size() - 1)},
         {"plain text", std::vector<std::uint8_t>(text.begin(), text.end())},
     };
